The link decode and receive benchmarks encode their input once before timing, but nothing checks that this worked. If the encoder fails or splits the message into a different number of frames, the decode benchmarks still run and report throughput for bytes that were never decoded. They also never check that the decoded bytes add up to the message. Such a benchmark should end with an error instead of a figure when its input is not the expected number of frames, or when a decode round does not return the full message length. Healthy runs should measure what they measure today.

The `Decode` helper encodes a message once, copies the frames into `frames` and then decodes them in the timed loop. It discards the `ErrorCode` that `TevDevProtocol::Encode` returns. If that call fails and leaves `encoded` empty, `frames` is empty as well, so the inner loop has nothing to iterate over and `total` stays 0. After the loop, `SetBytesProcessed` still multiplies the iterations by `length`, so the benchmark reports a very high throughput for work that did not happen.

Two weaker forms of the same problem sit next to it. The decode benchmarks are named for a particular shape of message, such as two fragments, yet nothing ties the input to that shape. Also, `total` is summed and passed to `DoNotOptimize`, but it is never compared with `length`. A decoder that returns `Success` with a short payload would therefore pass unnoticed.

The receive benchmark has the same setup: it calls the encoder, ignores the result and builds `reports` from whatever is in `encoded`. A later check on delivered bytes probably catches an empty input there, but it would blame the receive path for a failure of the encoder. A message split into the wrong number of frames but delivered complete would probably go through as a valid two-fragment figure.

Both setups do the same job, so I put it into one function, `EncodeOnce`. It encodes to address 0x0012, checks the result code and the frame count, copies the frames and gives the pool buffers back. The alternative is to repeat the check in both places, but each would then need its own cleanup on the failing path. With one function, `FreeAll` runs on success and on failure alike. On failure it calls `SkipWithError("encode failed")` and returns an empty vector. Every caller expects at least one frame, so an empty vector can only mean failure, and the callers simply return before their timed loop.

The expected count has to come from the benchmark itself, so `Decode` takes an `expectFrames` parameter. The encode benchmarks beside the decode ones already pass 1, 2 and 256 for the same port, length, flags and source, and I use those same numbers. The receive benchmark encodes 106 bytes for HID with no source address, just like the two-fragment case, so it expects 2. Deriving the count from `GetMaxFragmentSize` is possible, but then a wrong value in the link code would shift the expectation along with the result.

Take the 106-byte HID message. If the encoder fails with no frames, the present lines give `total` = 0 in every round and still claim 106 bytes per iteration. With the new lines the benchmark ends with "encode failed" before timing starts. If both frames decode with `Success` but one yields 52 bytes instead of 53, `total` is 105. Today that is accepted, whereas the new comparison with 106 ends the run with "decoded length differs". In a healthy run `total` is 106 and the loop continues as before.

The length comparison sits inside the timed loop, because a wrong result should stop the run at once and `total` only exists there. It costs one integer comparison per round, after all frames of the message are decoded, which should be negligible even for the single-frame case. The encoding and its check stay outside the timed loop, and `before` is still read after the setup, so the new function's own allocations do not enter `allocs_per_op`. In the receive benchmark the control byte, check code and padding to 64 bytes are still applied to each report, now in place on the copies.

A test should pin down that the decode and receive benchmarks still complete without an error on a working codec. To exercise the failing side, it is enough to pass a wrong expected count temporarily, for example 3 for the 106-byte message, and confirm that the benchmark shows "encode failed" and no throughput. The length check can be tried in the same way by comparing against `length + 1`.

@@ -123,18 +123,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-// Frames of a message, encoded once, decoded again and again.
-void Decode(benchmark::State& state, PortType type, size_t length, Base::ControlBit flags,
-            unsigned short source) {
-    LinkScope link(type);
-    Bytes data(length, 0x5A);
+// Copies of the frames of one message to module 0x0012. When the codec does not make exactly
+// `expectFrames` of them, the benchmark is marked as failed and the result is empty.
+std::vector<Bytes> EncodeOnce(benchmark::State& state, const Base::Command& command,
+                              const Bytes& data, unsigned short source, size_t expectFrames) {
     Base::AddressGroup group = {1, {0x0012}};
     FrameList encoded;
-    TevDevProtocol::Encode({flags, 0x51}, data.data(), data.size(), source, &group, encoded);
+    const ErrorCode code = TevDevProtocol::Encode(command, data.data(), data.size(), source,
+                                                  &group, encoded);
     std::vector<Bytes> frames;
-    for (BufferMsg* frame : encoded)
-        frames.emplace_back(frame->mp_buffer, frame->mp_buffer + frame->m_length);
+    if (code == Success && encoded.size() == expectFrames) {
+        for (BufferMsg* frame : encoded)
+            frames.emplace_back(frame->mp_buffer, frame->mp_buffer + frame->m_length);
+    } else {
+        state.SkipWithError("encode failed");
+    }
     FreeAll(encoded);
+    return frames;
+}
+
+// Frames of a message, encoded once, decoded again and again; every round must give back the
+// full length of the message.
+void Decode(benchmark::State& state, PortType type, size_t length, Base::ControlBit flags,
+            unsigned short source, size_t expectFrames) {
+    LinkScope link(type);
+    const std::vector<Bytes> frames =
+        EncodeOnce(state, {flags, 0x51}, Bytes(length, 0x5A), source, expectFrames);
+    if (frames.empty()) return;
     const unsigned long long before = sg_allocations.load();
     for (auto _ : state) {
         size_t total = 0;
@@ -152,6 +167,10 @@
             total += outLength;
             free(sender);
         }
+        if (total != length) {
+            state.SkipWithError("decoded length differs");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     CountAllocations(state, before);
@@ -163,21 +182,21 @@
     Encode(state, HID, 53, Base::Fragment, scg_address_none, 1);
 }
 void BM_LinkDecodeFrame64(benchmark::State& state) {
-    Decode(state, HID, 53, Base::Fragment, scg_address_none);
+    Decode(state, HID, 53, Base::Fragment, scg_address_none, 1);
 }
 // 106 bytes on HID: two fragments.
 void BM_LinkEncodeTwoFragments(benchmark::State& state) {
     Encode(state, HID, 106, 0, scg_address_none, 2);
 }
 void BM_LinkDecodeTwoFragments(benchmark::State& state) {
-    Decode(state, HID, 106, 0, scg_address_none);
+    Decode(state, HID, 106, 0, scg_address_none, 2);
 }
 // The largest serial message: 256 fragments of 241 bytes (255-byte frames with source 0x0050).
 void BM_LinkEncode256FragmentsSerial(benchmark::State& state) {
     Encode(state, COM, 256 * 241, 0, scg_address_serial, 256);
 }
 void BM_LinkDecode256FragmentsSerial(benchmark::State& state) {
-    Decode(state, COM, 256 * 241, 0, scg_address_serial);
+    Decode(state, COM, 256 * 241, 0, scg_address_serial, 256);
 }
 
 // Receive path of a two-fragment report from a module: decode, reassemble, queue, dispatch.
@@ -192,22 +211,16 @@
     });
     // Module frames: source 0x0012, fragments 1 and 0 of a 106-byte message, as 64-byte reports.
     Bytes data(106, 0x33);
-    Base::AddressGroup group = {1, {0x0012}};
-    FrameList encoded;
     // Encoded by the service's codec with a destination field standing in for the source one;
     // the control byte then says "source" so the link reads it as the sender.
-    TevDevProtocol::Encode({0, 0x6A}, data.data(), data.size(), scg_address_none, &group,
-                           encoded);
-    std::vector<Bytes> reports;
-    for (BufferMsg* frame : encoded) {
-        Bytes report(frame->mp_buffer, frame->mp_buffer + frame->m_length);
+    std::vector<Bytes> reports = EncodeOnce(state, {0, 0x6A}, data, scg_address_none, 2);
+    if (reports.empty()) return;
+    for (Bytes& report : reports) {
         report[3] = static_cast<unsigned char>((report[3] & ~Base::ControlDestination) |
                                                Base::ControlSource);
         report.back() = Base::GenerateCheckCode(report.data() + 3, report.size() - 4);
         report.resize(64, 0);
-        reports.push_back(report);
-    }
-    FreeAll(encoded);
+    }
     QuietStdout quiet;
     const unsigned long long before = sg_allocations.load();
     for (auto _ : state) {
